The description of an imported benchmark collection gives its size in megabytes and bytes per record, but says nothing about how long its games are. Add the average, smallest and largest number of moves per written record, so that results from different game folders can be compared.

WriteImportedCollection fills the document by taking the games in rotation, then describes the result with the record count, the game count, the file count, the data set name, the megabytes and the bytes a record. Nothing in that text tells the game length. Two game folders can give a similar size per record for different reasons, since a record holds both game information and moves. A reader comparing benchmark output therefore cannot tell whether the records hold short or long games.

I take the figures inside the loop that creates the records, not from the list of source games. The rotation repeats some games once more than others when the record count is no multiple of the game count, and it leaves some out when fewer records than games are wanted. Figures over the source games would then describe something other than the file. Counting each record as it is added also needs no second pass over a large collection. WrittenCollection is declared in the header, so the figures go into its description, which is meant for the output anyway.

Suppose the games have 100, 200 and 300 moves and 7 records are asked for. The total is 1300 moves. Today the description ends after the bytes a record; with the change it goes on with "186 moves a record (100 to 300)", whereas a plain average over the three games would say 200. With 2 records it reads "150 moves a record (100 to 200)", because the third game is not in the file.

The smallest count has to start from the first record, since starting from 0 would always leave it at 0. If there are no games, the loop does not run and all three figures are 0. The existing wording stays in front of the addition, the 512-byte buffer probably has ample room, and snprintf bounds the text in any case. A test should pin down the uneven rotation and the case with fewer records than games.

@@ -8,6 +8,7 @@
  */
 #include "bench/support/BenchMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +72,18 @@
     CollectionDocument document;
     document.path = path;
     document.records.records.reserve(static_cast<size_t>(records));
+    // The move counts are taken over the records as written, not over the source games: the
+    // rotation may repeat some games once more than others, or not reach them all.
+    long moves = 0;
+    int shortest = 0;
+    int longest = 0;
     for (int i = 0; i < records && !games.empty(); ++i) {
         GameRecord& record = document.records.records.emplace_back(*games[i % games.size()]);
         record.header.autoCode = i + 1;
+        const int count = record.MainLineCount();
+        moves += count;
+        shortest = i == 0 ? count : std::min(shortest, count);
+        longest = std::max(longest, count);
     }
     document.header.lastRecordCode = records;
     WrittenCollection written;
@@ -86,9 +96,11 @@
     char line[512];
     std::snprintf(line, sizeof line,
                   "%d records: the %d games (records with moves) of %d files of %s, imported by "
-                  "the SGF import, without comments, repeated; %.1f MB, %.0f bytes a record",
+                  "the SGF import, without comments, repeated; %.1f MB, %.0f bytes a record, "
+                  "%.0f moves a record (%d to %d)",
                   records, written.games, paths.GetCount(), DataSetName().c_str(),
-                  written.bytes / 1e6, written.bytes / static_cast<double>(records));
+                  written.bytes / 1e6, written.bytes / static_cast<double>(records),
+                  moves / static_cast<double>(records), shortest, longest);
     written.description = line;
     return written;
 }
